On the denoise bar, the strength can be changed by hand only through the button's pop-up menu. Comparing neighbouring strengths therefore means opening the menu again for each try, and the picture is what the user wants to watch. Let the user move to the neighbouring strength by turning the wheel over the strength button or by pressing Alt+Up and Alt+Down, in the order of the menu. It should stop at both ends, do nothing while the menu is open or after Done or Cancel is pressed, and be mentioned in the button's tooltip.

The strength button is created in buildControls with a single action, which calls btnStrengthPressed. That function marks the current row, sets the button pushed and shows the menu. Nothing near the button handles the wheel or a key, so a click and a choice from the list is the only way to change the strength by hand in the bar. The comment at the top of the file names two other sources, the touch bar and the automatic choice by ISO. The first needs special hardware and the second is not under the user's control.

Comparing strengths is what this control is for, and it is usually done between neighbours: one step stronger, look, one step back. With the menu, each look costs an opening, a search for the row and a click. A direct step removes all three and keeps the eyes on the picture.

I want every new input to end in applyStrengthPreset. It already refuses the current preset, registers the "Strength" history step and updates the title, and it announces the change to the touch bar. If the wheel set the parameter by itself, I would have to repeat all of that, and undo would probably drift away from what the bar shows. The new code therefore only has to work out which preset comes next.

The step itself is a lambda in buildControls, shared by the wheel and the keys. It looks up m_selectedStrengthPreset in presets(), adds a number of rows and bounds the result to the list. Presets are compared by pointer, so it must use presets() and not strengthPresets(), which reads the resource again on every call and would give other objects. Since the step stays inside buildControls, the class declaration needs no new member.

Take a list of four presets with the second one selected, which is index 1. Today a wheel event of minus 120 over the button changes no strength. With the new code the event counts as one row down, the bounded index is 2, and the third preset is applied. An event of minus 240 is two rows, so it goes straight to index 3 with one call of applyStrengthPreset, hence one history step and not two.

At the ends I stop and do not wrap around. From index 3, another row down gives 4, which is bounded to 3, and applyStrengthPreset returns because that preset is already selected. Wrapping would throw the user from the last row to the first in the middle of a scroll, which is a large and surprising change of the picture. Stopping also means that extra turning at an end adds no history steps.

For the direction I follow drop-down lists: turning the wheel away from the user goes to the row above, and turning it towards the user goes to the row below. Qt reports the first as a positive angleDelta, so the sign is reversed before the rows are passed on. Alt+Up and Alt+Down use the same order, one row up and one row down. The order is that of the menu, since rebuildStrengthMenu fills it from presets() as well.

Wheels do not all report whole notches. A touchpad may send many small deltas, and treating each as a step would run through the list in an instant. The event filter adds them up and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of minus 50 reach minus 150, which makes one row down and leaves minus 30 for the next event. A change of direction drops the remainder, and so does the pointer leaving the button, so an old half turn cannot cause a step later.

Touchpads can also go on sending events after the fingers have lifted. Those carry the Qt::ScrollMomentum phase, and I swallow them without counting. A flick would otherwise keep moving through the strengths after the user has stopped, with a history step for each. A purely horizontal turn has a vertical delta of zero and is passed on untouched.

The filter is a small QObject subclass in the anonymous namespace, with the button as its parent. Subclassing QXButton would be heavier for one reaction, and overriding wheelEvent on the bar would change the class declaration and also catch the wheel outside the button. The filter consumes the vertical wheel events it handles even when no step follows, so that a widget behind the button does not start scrolling once the end of the list is reached.

The keys are two QShortcut objects with the bar as parent. With Qt's default context they act while the bar is visible in the active window, so the button does not need the keyboard focus. I considered plain arrow keys, but the slider in the same bar probably wants those for the amount. Auto-repeat is switched off, so holding the key gives one step and not a run to the end. It still has to be checked that no menu command of the main window uses Alt+Up or Alt+Down, because Qt reports such a clash as ambiguous and then runs neither.

There are states in which a step must not happen. While the menu is open, its check marks were set at the opening, and a step behind it would leave the wrong row marked, so the lambda returns. It also returns when Done or Cancel is disabled, since that probably means the bar has already asked to leave and the working copy should not change under it. Finally, it returns when no preset is selected, as there is no row to start from.

Nobody finds a wheel gesture by chance, so the button gets a tooltip that names both ways. I set it in updateBtnStrenthPresetsTitle beside the text and clear it when there is no selected preset, because in that state the title is empty and stepping does nothing. The text goes through localized like the labels. A translation for the new key probably has to be added to the string tables separately. Two comments also become incomplete and need the new inputs: the one at the top of the file, and the one in btnStrengthPressed that says why the marks are set at each opening.

A test should send a QWheelEvent of minus 120 to btnStrenthPresets() and expect the next entry of presets() in selectedStrengthPreset(), then plus 120 and expect the former one. It should also pin down that two events of minus 60 make one step, that turning on at the last preset keeps it, and that nothing moves while strengthMenu() is shown. The existing ways in are unaffected: denoiseTypeDidChange, which the program's tests use with menu items, keeps its path, and the menu gets no additional rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the denoise bar, whose strength preset and amount act on the layer the configurator put
- * into the working copy. A preset reaches applyStrengthPreset from the menu, the touch bar or the
- * automatic choice by ISO in tune; it sets the effect parameter, while the slider sets only the
- * layer's amount. Changes made elsewhere come back through adjustUI. Done and Cancel merely ask
+ * into the working copy. A preset reaches applyStrengthPreset from the menu, a turn of the wheel
+ * over the strength button, Alt+Up and Alt+Down, the touch bar or the automatic choice by ISO in
+ * tune; it sets the effect parameter, while the slider sets only the layer's amount. Changes made
+ * elsewhere come back through adjustUI. Done and Cancel merely ask
  * the app state to leave; the leaving itself starts in appTransitChangeCheck, which takes a hold
  * and then starts the apply road or winds the working copy down.
  */
@@ -32,15 +33,23 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 #include "QXCore/Services/ImageIO/QXExifInfo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr quint64 kOptionalDataTypeNamedPoints = 3;
+
+const QString kStrengthStepHintKey
+    = QStringLiteral("Scroll here, or press Alt+Up or Alt+Down, to change the strength");
 
 QString localized(const QString& key)
 {
@@ -56,6 +65,47 @@
     name.replace(name.indexOf(QStringLiteral("%@")), 2, b);
     return name;
 }
+
+// Turns the wheel over one widget into whole rows of a list: positive rows go down, as when the
+// wheel is turned towards the user over a drop-down list. Owned by the widget it watches.
+class WheelRowStepper : public QObject {
+public:
+    WheelRowStepper(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch left over from this visit must not count in the next one.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad goes on scrolling after the fingers have left it; the rows do not.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels send parts of a notch, which are added up until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -116,6 +166,29 @@
     m_btnStrenthPresets = button(QString(), [this] { btnStrengthPressed(); });
     m_btnStrenthPresets->setMinimumWidth(110);
     layout->addWidget(m_btnStrenthPresets);
+    // Moves the selection by rows of the menu and stops at its ends, where applyStrengthPreset
+    // gets the current preset again and returns.
+    const auto stepStrength = [this](int rows) {
+        // An open menu got its marks when it opened, and a step now would make them wrong.
+        if (m_strengthMenu && m_strengthMenu->isShown())
+            return;
+        // Done or Cancel has already asked to leave.
+        if (!m_btnDone->isEnabled() || !m_btnCancel->isEnabled())
+            return;
+        const Presets& list = presets();
+        const qsizetype current = list.indexOf(m_selectedStrengthPreset);
+        if (current < 0)
+            return;
+        applyStrengthPreset(list.at(qBound(qsizetype(0), current + rows, list.size() - 1)));
+    };
+    new WheelRowStepper(m_btnStrenthPresets, stepStrength);
+    const auto addStepKey = [&](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false); // each step is a history step: one for each press
+        QObject::connect(shortcut, &QShortcut::activated, this, [stepStrength, rows] { stepStrength(rows); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     layout->addSpacing(qxmodebar::wideGroupSpacing());
     layout->addWidget(new QLabel(localized(kAmountKey), this));
     m_sliderView = new QXSSliderView(this);
@@ -272,6 +345,8 @@
 
 void QXDenoiseModeViewController::updateBtnStrenthPresetsTitle()
 {
+    // Without a selection there is no row to step from, so the hint goes with the title.
+    m_btnStrenthPresets->setToolTip(m_selectedStrengthPreset ? localized(kStrengthStepHintKey) : QString());
     m_btnStrenthPresets->setText(m_selectedStrengthPreset ? m_selectedStrengthPreset->name() + QStringLiteral("  \u25BE")
                                                           : QString());
 }
@@ -317,8 +392,8 @@
 
 void QXDenoiseModeViewController::btnStrengthPressed()
 {
-    // The marks are set at each opening, since the touch bar, tune or a history step can change
-    // the preset without going through the menu.
+    // The marks are set at each opening, since the wheel, the step keys, the touch bar, tune or a
+    // history step can change the preset without going through the menu.
     for (const auto& item : strengthMenu().items())
         if (auto* strength = dynamic_cast<QXDenoiseStrengthMenuItem*>(item.get()))
             strength->setState(strength->preset() == m_selectedStrengthPreset ? QXSuperMenuItem::OnState
